CopyFilterRuleRecords should return a faithful copy and clean up after itself when it fails. Today a rule or condition that sits in several places is copied once per place. After a restore, an edit to it therefore no longer shows everywhere. If memory runs out partway, the rules already copied for the unfinished set leak.

Copies should share exactly what the originals share, and a failed copy should leave no allocation behind. Reset needs the same care: when it cannot make the new sub-objects, the settings should keep their old rules and values instead of being left half cleared.

CopyFilterRuleRecords builds its result one set at a time. Each set goes through CopyRuleSet, which calls CopyRule for every rule it finds, and CopyRule clones every condition into the list that the new rule comes with. None of these steps remembers what has already been copied. The result is correct as long as every rule sits in one place and every allocation succeeds, and I want it to be correct without those two assumptions.

Sharing is the first one. ReleaseRules gathers rules, lists and conditions into std::set containers before deleting them, so the release side explicitly accepts a pointer that sits in more than one place. The copy side does not. Take a rule R that is entry 0 of both DatabaseRules and CreateFilesRules. The present lines call CopyRule for R twice and give two separate objects. With the new lines, entry 0 of both copied sets is the same pointer.

This matters because the copy does not stay a snapshot. The settings dialog keeps one and hands it to RestoreFilterRuleRecords to undo its edits, and from then on the copy is the settings' own data. If R is renamed to "total" through one set after such a restore, the other set still shows the old name, although before the copy both would have shown the new one. I cannot say how often projects share rules, but since the release code provides for it, the copy should too.

The second assumption concerns ownership during construction. CopyRule holds its new CRule in a raw pointer while it assigns many strings, any of which can throw. Each new CompoundRule is likewise a bare pointer until Add has stored it. CopyRuleSet holds the set in a unique_ptr, but destroying a RuleSet never destroys its rules. If the third rule of a set fails to copy, the first two are lost with their lists and conditions. The comment above CopyFilterRuleRecords promises release only for sets already made, so the set in progress is precisely the gap.

Both problems come down to one missing thing: something that knows every copy made so far and owns it. I therefore add a RuleCopier class to the anonymous namespace, with three maps from an original's address to a unique_ptr holding its copy, for rules, condition lists and conditions. Looking up the address answers the sharing question, and the unique_ptr answers the ownership question. One copier serves all three sets, because a copier per set would still split a rule that sits in two of them.

An alternative is to fill the sets inside the FilterRuleRecords being returned and let its destructor clean up after a throw. I prefer not to, because that destructor runs ReleaseRules, which allocates nodes for its std::set containers. Allocating in a destructor during unwinding from a failed allocation risks a second exception and termination. The copier's maps already exist at that point, so destroying them only frees memory.

The handover therefore needs a strict order. CopyFilterRuleRecords keeps the three sets, the table and the build settings in local unique_ptrs, and the copier keeps the rules. Once everything exists, HandOver releases the copier's ownership, and the locals are moved into the FilterRuleRecords. None of those last steps allocates. At no moment do both the copier and the records own the same rule, so no path deletes one twice.

A new CRule arrives with an empty condition list of its own, and the destructor of its RuleOptions base leaves that list alone. CopyOf therefore takes the list into a unique_ptr immediately. If the original rule has a list, the copy points to the copied list instead and the spare one is freed. If the original's pointer is null, the copy keeps its own empty list, as happens today, and the copier stores that list under its own address. A shared null key would wrongly join all such rules to one list.

Sharing applies at every level. Two rules pointing to one CompoundRuleList get one copied list, and a condition found in two lists gets one copied condition. Null entries in a set or list are still skipped. The order of rules and conditions stays the same because the loops run over the same indexes. One point still has to be checked: AddRule returns a bool that the present code ignores, and it probably accepts the same pointer twice, since a set with a repeated rule must have been filled somehow.

CopyTableTexts has a smaller version of the same leak. It allocates a wchar_t buffer and passes it to SetCellText, which has to make a cell before the table owns the buffer. CTable already offers CopyCellText, which makes a cell with no aux block and a copy of the text. Using it removes the raw buffer and the terminator arithmetic. A cell whose text is "abc" still yields a cell with "abc", and a cell without text is still skipped.

Reset has a related weakness in MakeSubObjects, which releases the old rules first and only then creates the replacements. Suppose CreateFilesRules holds two rules, SmtpPort is 587, and creating the new DatabaseRules throws. Under the present lines both rules are already gone, TableBuild and PatternFields are new, and SmtpPort is still 587. Under the new lines all six replacements are made before anything old is touched, so the two rules, the build settings and the port all survive.

For that to hold, ReleaseRules must not fail after it has begun changing things. At present it empties each set as it walks it, while later insertions can still throw, so an early set could lose its rules without their being deleted. I move the emptying behind all the gathering. From there on it only clears sets and deletes objects. MakeSubObjects can then call it between creating the replacements and moving them in, while the old sets still exist. Reset calls MakeSubObjects before it assigns its first number, so the guarantee covers the whole function.

I leave one limit in place deliberately. ReleaseRules still allocates while gathering, so a destructor that calls it can still meet an allocation failure, exactly as today. Avoiding that would need a different way of detecting duplicates, and it is a separate matter from copying and resetting. RestoreFilterRuleRecords needs no change either, because a copy with shared rules is released by the same code that already counts each pointer once.

A test should put one rule in two sets, copy, and check that both copied entries are the same pointer and differ from the original. It should do the same for a condition shared by two rules, and check that two unrelated rules still get separate lists. Destroying the copy and the settings under a leak and double-free checker would cover ownership. With an allocator that fails at the nth request, each failing copy should leave no block behind, and each failing Reset should leave the rule counts and ports unchanged.

@@ -2,14 +2,18 @@
  * Creates, deep-copies, swaps and frees the records that a project's settings point to, and picks
  * the recipient table's name and address columns. Rule sets hold their rules and conditions by raw
  * pointer, so each path that drops a set runs ReleaseRules first, while the set can still be
- * walked. A copy from CopyFilterRuleRecords can later be swapped back in by
+ * walked, and RuleCopier owns new rules until the sets holding them have an owner that releases
+ * them. A copy from CopyFilterRuleRecords can later be swapped back in by
  * RestoreFilterRuleRecords. Both column functions rest on ChosenColumn, so they follow the same
  * order of preference.
  */
 #include "project/CProjectSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "project/PatternFieldList.h"
 #include "project/CTable.h"
@@ -32,9 +36,6 @@
     if (set == nullptr) continue;
     for (std::int32_t i = 0; i < set->GetCount(); ++i)
       if (CRule* rule = set->GetRule(i)) rules.insert(rule);
-    // The set object outlives its rules, so it is emptied here rather than left with dangling
-    // pointers.
-    set->RemoveAll();
   }
   std::set<CompoundRuleList*> lists;
   std::set<CompoundRule*> conditions;
@@ -44,18 +45,46 @@
     for (std::int32_t i = 0; i < rule->conditions->GetCount(); ++i)
       if (CompoundRule* condition = rule->conditions->GetAt(i)) conditions.insert(condition);
   }
-  // Deletion starts only after all pointers are gathered, because the lists are reached through
-  // the rules and the conditions through the lists.
+  // Gathering is the only part that can fail, so nothing is emptied or deleted before it is done.
+  // The set objects outlive their rules, so they are emptied rather than left with dangling
+  // pointers.
+  for (RuleSet* set : sets)
+    if (set != nullptr) set->RemoveAll();
   for (CompoundRule* condition : conditions) delete condition;
   for (CompoundRuleList* list : lists) delete list;
   for (CRule* rule : rules) delete rule;
 }
 
+// Copies rule sets so that the copies share what the originals share: a rule, condition list or
+// condition met again gives the copy made the first time. The copier owns all of these copies
+// until HandOver, so a failure before it leaks none.
+class RuleCopier {
+ public:
+  // The set belongs to the caller, the rules in it to the copier.
+  std::unique_ptr<RuleSet> CopySet(const RuleSet& set);
+  // Leaves the copies to whoever owns the sets; cannot fail.
+  void HandOver() noexcept;
+
+ private:
+  CRule* CopyOf(const CRule& rule);
+  CompoundRuleList* CopyOf(const CompoundRuleList& list);
+  CompoundRule* CopyOf(const CompoundRule& condition);
+
+  // Each original with its copy.
+  std::map<const CRule*, std::unique_ptr<CRule>> rules_;
+  std::map<const CompoundRuleList*, std::unique_ptr<CompoundRuleList>> lists_;
+  std::map<const CompoundRule*, std::unique_ptr<CompoundRule>> conditions_;
+};
+
 // Copies member by member, so a member added to CRule must be added here or the copy keeps its
-// default. Conditions are cloned into the list the new rule comes with, so the two rules share
-// none. The caller owns the result.
-CRule* CopyRule(const CRule& rule) {
-  auto* copy = new CRule;
+// default.
+CRule* RuleCopier::CopyOf(const CRule& rule) {
+  std::unique_ptr<CRule>& made = rules_[&rule];
+  if (made != nullptr) return made.get();
+  made = std::make_unique<CRule>();
+  CRule* copy = made.get();
+  // The list the new rule comes with; the rule's destructor would not release it.
+  std::unique_ptr<CompoundRuleList> ownList(copy->conditions);
   copy->name = rule.name;
   copy->beforetext = rule.beforetext;
   copy->aftertext = rule.aftertext;
@@ -77,21 +106,45 @@
   copy->usingtitles = rule.usingtitles;
   copy->usingtitlesmultiline = rule.usingtitlesmultiline;
   copy->titleendstring = rule.titleendstring;
-  if (rule.conditions != nullptr)
-    for (std::int32_t i = 0; i < rule.conditions->GetCount(); ++i)
-      if (const CompoundRule* condition = rule.conditions->GetAt(i))
-        copy->conditions->Add(new CompoundRule(*condition));
+  if (rule.conditions != nullptr) {
+    copy->conditions = CopyOf(*rule.conditions);
+  } else {
+    // No original to go by, so the empty list is kept under its own address.
+    const CompoundRuleList* key = ownList.get();
+    lists_[key] = std::move(ownList);
+  }
   return copy;
 }
 
-std::unique_ptr<RuleSet> CopyRuleSet(const RuleSet& set) {
+CompoundRuleList* RuleCopier::CopyOf(const CompoundRuleList& list) {
+  std::unique_ptr<CompoundRuleList>& made = lists_[&list];
+  if (made != nullptr) return made.get();
+  made = std::make_unique<CompoundRuleList>();
+  for (std::int32_t i = 0; i < list.GetCount(); ++i)
+    if (const CompoundRule* condition = list.GetAt(i)) made->Add(CopyOf(*condition));
+  return made.get();
+}
+
+CompoundRule* RuleCopier::CopyOf(const CompoundRule& condition) {
+  std::unique_ptr<CompoundRule>& made = conditions_[&condition];
+  if (made == nullptr) made = std::make_unique<CompoundRule>(condition);
+  return made.get();
+}
+
+void RuleCopier::HandOver() noexcept {
+  for (auto& entry : rules_) static_cast<void>(entry.second.release());
+  for (auto& entry : lists_) static_cast<void>(entry.second.release());
+  for (auto& entry : conditions_) static_cast<void>(entry.second.release());
+}
+
+std::unique_ptr<RuleSet> RuleCopier::CopySet(const RuleSet& set) {
   auto copy = std::make_unique<RuleSet>();
   copy->connection = set.connection;
   copy->templateText = set.templateText;
   copy->deleteOldFiles = set.deleteOldFiles;
   copy->outputPathPattern = set.outputPathPattern;
   for (std::int32_t i = 0; i < set.GetCount(); ++i)
-    if (const CRule* rule = set.GetRule(i)) copy->AddRule(CopyRule(*rule));
+    if (const CRule* rule = set.GetRule(i)) copy->AddRule(CopyOf(*rule));
   return copy;
 }
 
@@ -102,14 +155,7 @@
   for (int r = 0; r < table.GetRowCount(); ++r) {
     copy->AddRow(-1);
     for (int c = 0; c < table.GetColumnCount(); ++c)
-      if (const CTableCell* cell = table.GetCell(r, c); cell && cell->text) {
-        const std::wstring text = cell->text;
-        // The extra element is for the terminating zero: "abc" takes four, and all four are
-        // copied. The buffer is handed to the table and not freed here.
-        auto* owned = new wchar_t[text.size() + 1];
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, owned);
-        copy->SetCellText(r, c, owned);
-      }
+      if (const CTableCell* cell = table.GetCell(r, c); cell && cell->text) copy->CopyCellText(r, c, cell->text);
   }
   return copy;
 }
@@ -139,15 +185,25 @@
   return *this;
 }
 
-// Dereferences the settings' records unchecked, relying on them never being null. If a step
-// throws, the destructor of copy releases the sets already made.
+// Dereferences the settings' records unchecked, relying on them never being null. One copier
+// serves the three sets, so a rule that sits in two of them is copied once. If a step throws, the
+// copier releases the rules made so far.
 FilterRuleRecords CopyFilterRuleRecords(const CProjectSettings& settings) {
+  RuleCopier copier;
+  auto databaseRules = copier.CopySet(*settings.DatabaseRules);
+  auto createFilesRules = copier.CopySet(*settings.CreateFilesRules);
+  auto buildTableRules = copier.CopySet(*settings.BuildTableRules);
+  auto buildTableColumns = CopyTableTexts(*settings.BuildTableColumns);
+  auto tableBuild = std::make_unique<TableBuildSettings>(*settings.TableBuild);
+  // Nothing below can fail. The records release the rules of their sets, so the copier has to let
+  // go of them first.
   FilterRuleRecords copy;
-  copy.DatabaseRules = CopyRuleSet(*settings.DatabaseRules);
-  copy.CreateFilesRules = CopyRuleSet(*settings.CreateFilesRules);
-  copy.BuildTableRules = CopyRuleSet(*settings.BuildTableRules);
-  copy.BuildTableColumns = CopyTableTexts(*settings.BuildTableColumns);
-  copy.TableBuild = std::make_unique<TableBuildSettings>(*settings.TableBuild);
+  copier.HandOver();
+  copy.DatabaseRules = std::move(databaseRules);
+  copy.CreateFilesRules = std::move(createFilesRules);
+  copy.BuildTableRules = std::move(buildTableRules);
+  copy.BuildTableColumns = std::move(buildTableColumns);
+  copy.TableBuild = std::move(tableBuild);
   return copy;
 }
 
@@ -169,18 +225,26 @@
   ReleaseRules({DatabaseRules.get(), CreateFilesRules.get(), BuildTableRules.get()});
 }
 
-// Replaces each sub-object, so pointers to the old ones become invalid. The old rules go first,
-// while their sets still exist.
+// Replaces each sub-object, so pointers to the old ones become invalid. The new ones are all made
+// before an old one is touched, so a failure leaves the old ones as they were.
 void CProjectSettings::MakeSubObjects() {
+  auto tableBuild = std::make_unique<TableBuildSettings>();
+  auto patternFields = std::make_unique<PatternFieldList>();
+  auto databaseRules = std::make_unique<RuleSet>();
+  auto createFilesRules = std::make_unique<RuleSet>();
+  auto buildTableRules = std::make_unique<RuleSet>();
+  auto buildTableColumns = std::make_unique<CTable>();
+  // The old rules go while their sets still exist.
   ReleaseRules({DatabaseRules.get(), CreateFilesRules.get(), BuildTableRules.get()});
-  TableBuild = std::make_unique<TableBuildSettings>();
-  PatternFields = std::make_unique<PatternFieldList>();
-  DatabaseRules = std::make_unique<RuleSet>();
-  CreateFilesRules = std::make_unique<RuleSet>();
-  BuildTableRules = std::make_unique<RuleSet>();
-  BuildTableColumns = std::make_unique<CTable>();
-}
-
+  TableBuild = std::move(tableBuild);
+  PatternFields = std::move(patternFields);
+  DatabaseRules = std::move(databaseRules);
+  CreateFilesRules = std::move(createFilesRules);
+  BuildTableRules = std::move(buildTableRules);
+  BuildTableColumns = std::move(buildTableColumns);
+}
+
+// MakeSubObjects is the one step that can fail and comes first, so a failed Reset changes nothing.
 void CProjectSettings::Reset() {
   MakeSubObjects();
   Pop3Port = 110;
